Some enhanced metafile records carry numbers that cannot define a mapping, yet playback accepts them. A zero window or viewport extent, a scaling record with a zero numerator, or a world transform that flattens the plane onto a line or point replaces a good mapping and spoils what is drawn after it. An angle arc with a non-finite angle is also passed on to drawing.

Such a record should have no effect: the previous extent, world transform or current position stays, and playback continues with the next record. Records with usable values, including negative extents and mirroring transforms, must play as they do now.

The mapping state of the device context is changed by a handful of records, and they do not agree on what counts as a bad value. The world transform record tests `m.Finite()` and drops a matrix that fails. `Scale` returns early on a zero denominator. The two extent records test nothing: `dc.WindowExt` and `dc.ViewportExt` receive whatever `R.PointL()` reads.

The extents matter most because of how they are used. Logical coordinates are scaled by the viewport extent over the window extent. A zero viewport extent therefore collapses an axis, and a zero window extent asks for a division by zero. The mapping code probably has some answer for the second case, which I would still have to check, but no answer there can recover the extent that the record has already overwritten.

`Scale` has the same hole one step later. It guards `xDenom` and `yDenom` but not the numerators. Take an extent of (100, 50) and a record with x 0/1 and y 1/1. The present lines store (0, 50). If the next record scales x by 2/1, the extent is still 0 on that axis, because no ratio can bring a zero back. With the new lines the first record is refused, the extent stays (100, 50), and the second record gives (200, 50).

There is also a slow way to reach an unusable extent. `Scale` works in doubles on the stored extent, so a long run of large ratios can overflow to infinity, and a long run of tiny ones can underflow to zero, although each ratio is valid by itself. Testing only the numerators would miss this. I prefer to test the resulting extent, because that one test covers a zero numerator, overflow and underflow together.

I keep the explicit test of the denominators in front of the division. IEEE arithmetic would give infinity or not-a-number there, and the test of the result would catch both, but I do not want the code to divide by zero on purpose. The existing rule that a bad axis leaves both axes unchanged now applies to every refusal in `Scale`, so a record is taken whole or not at all.

For the world transform, finiteness is too weak a test. The matrix with M11 = 1, M12 = 2, M21 = 2, M22 = 4 and no offset is finite, but its determinant is 1·4 − 2·2 = 0. It maps the point (3, 1) to (5, 10) and every other point onto the same line y = 2x. Under the present lines it becomes `dc.World`, and later figures are flattened until another record replaces the transform. Under the new lines the previous transform stays. The platform's own call for setting a world transform refuses such a matrix as well, so this matches what a file's author would have seen.

`Matrix` already offers `Det()`, so the test is `M.Finite() && M.Det() != 0`. I compare with exact zero rather than with a tolerance. A very small determinant can be legitimate: a drawing in fine units may scale both axes by a thousandth or much less, and a threshold would reject some valid picture sooner or later. The comparison is also reliable for a matrix that comes straight from a file. Its entries are floats held in doubles, so the two products in the determinant are exact for ordinary values, and they cancel exactly when the matrix is singular.

That reliability is lost after a multiplication, and this shapes `ModifyWorld`. Today the function computes `next` and tests only the result. If I merely strengthened that final test, a singular matrix multiplied into a world transform with entries such as 0.1 could yield a determinant a hair away from zero because of rounding, and it would pass. So the record's own matrix is tested before it is combined, and the product is tested again when it is stored. The second test still has work to do, since two valid matrices can overflow or underflow when multiplied.

The identity mode needs care here. It ignores the matrix in the record, so a writer may leave zeros or anything else in those fields. Testing the matrix before looking at the mode would turn a valid reset into a refused record. I therefore read the mode right after the matrix, handle identity first, and test the matrix only for the other modes. Since the mode is now compared in one place and switched on in another, I give the four values names instead of leaving bare numbers with comments. An unknown mode continues to change nothing.

The angle arc is the remaining record in this dispatch that takes floats without any test. Its `start` and `sweep` go directly to `FOut.AngleArc`. A not-a-number angle gives the arc no defined start or end, and the current position, which probably moves to the end of the arc, would then carry the bad value into the next line. Playback should skip the arc when either angle is not finite. The centre and radius come from integers, so they cannot have this problem.

I considered making the mapping code tolerate bad state instead, for example by treating a zero extent as 1 when the transform is built. That hides the damage but still discards the good value the file set earlier, so the picture would continue at an arbitrary scale. Refusing the value at the point where the record is read keeps the last usable mapping. It is also the rule that `Scale` and the world transform record already follow for the cases they test.

I also considered calling `Fail()` for these records. That function is for data that ends early or points outside its record, and it stops the whole picture. Here the record is well formed and only its meaning is unusable, so abandoning a picture that plays today would be a step backwards. Each refused record therefore leaves the state alone and playback goes on with the next one.

To keep the rule in one place I want two small predicates and two small setters in the unnamed namespace. `SetExtent` serves both extent records and `Scale`, and `SetWorld` serves the set record and the modify modes that use the matrix. Negative extents pass, since an extent of (100, −50) only turns the y axis round, and mirroring matrices pass because their determinant is negative rather than zero. The class declaration does not need to change. The only new include is the standard math header for `std::isfinite`.

Tests should play a valid mapping, then one unusable record, then a figure, and expect the figure exactly where it would be without the middle record. The cases worth pinning are a zero on a single axis of each extent, a zero scale numerator followed by a valid scale, the singular matrix above through both the set and the multiply modes, and a not-a-number sweep followed by a line. Two more should show what must still work: an identity record whose matrix is all zeros resets the world transform, and a negative extent still flips the picture.

@@ -3,11 +3,16 @@
 
 #include "platform/graphics/TCanvas.h"
 
+#include <cmath>
+
 namespace graphics::metafile {
 
 namespace {
 
 constexpr std::uint32_t StockFlag = 0x80000000;
+
+// The modes of EMR_MODIFYWORLDTRANSFORM.
+constexpr std::uint32_t MWT_IDENTITY = 1, MWT_LEFTMULTIPLY = 2, MWT_RIGHTMULTIPLY = 3, MWT_SET = 4;
 
 // The playback transform: the file's frame onto the target rectangle.
 Matrix FrameOnto(const DRect& Frame, const TRect& Target) {
@@ -31,6 +36,30 @@
     m.Dx = R.F32();
     m.Dy = R.F32();
     return m;
+}
+
+// Whether a window or viewport extent can define a mapping. The scale of an axis is the viewport
+// extent over the window extent, so a zero in either one leaves that axis without a usable scale.
+// A negative extent is usable: it only turns the axis round.
+bool UsableExtent(DPoint Ext) {
+    return std::isfinite(Ext.X) && std::isfinite(Ext.Y) && Ext.X != 0 && Ext.Y != 0;
+}
+
+// Whether a matrix can serve as a world transform. With a zero determinant it flattens the plane
+// onto a line or a point. For example, M11 = 1, M12 = 2, M21 = 2, M22 = 4 sends every point onto
+// one line. A negative determinant only mirrors, so it is usable.
+bool UsableWorld(const Matrix& M) {
+    return M.Finite() && M.Det() != 0;
+}
+
+// Both setters keep the previous value when the next one is unusable, so a bad record does not
+// disturb the mapping that the records before it have set up.
+void SetExtent(DPoint& Ext, DPoint Next) {
+    if (UsableExtent(Next)) Ext = Next;
+}
+
+void SetWorld(Matrix& World, const Matrix& Next) {
+    if (UsableWorld(Next)) World = Next;
 }
 } // namespace
 
@@ -66,13 +95,15 @@
         PolyPoly(Type, R);
         break;
     case EMR_SETWINDOWEXTEX:
-        dc.WindowExt = R.PointL();
+        // Here and for the viewport, an extent with a zero on either axis is ignored, and the
+        // previous extent stays.
+        SetExtent(dc.WindowExt, R.PointL());
         break;
     case EMR_SETWINDOWORGEX:
         dc.WindowOrg = R.PointL();
         break;
     case EMR_SETVIEWPORTEXTEX:
-        dc.ViewportExt = R.PointL();
+        SetExtent(dc.ViewportExt, R.PointL());
         break;
     case EMR_SETVIEWPORTORGEX:
         dc.ViewportOrg = R.PointL();
@@ -132,13 +163,11 @@
         // The signed value is passed on as read, so negative values reach Restore unchanged.
         FState.Restore(R.I32());
         break;
-    case EMR_SETWORLDTRANSFORM: {
-        const Matrix m = ReadXForm(R);
-        // A matrix with a non-finite entry is dropped, and the previous world transform stays in
-        // force.
-        if (m.Finite()) dc.World = m;
-        break;
-    }
+    case EMR_SETWORLDTRANSFORM:
+        // A matrix with a non-finite entry or a zero determinant is dropped, and the previous
+        // world transform stays in force.
+        SetWorld(dc.World, ReadXForm(R));
+        break;
     case EMR_MODIFYWORLDTRANSFORM:
         ModifyWorld(R);
         break;
@@ -203,7 +232,9 @@
         // The radius is read unsigned and the two angles as floats.
         const double radius = R.U32();
         const double start = R.F32(), sweep = R.F32();
-        FOut.AngleArc(centre, radius, start, sweep);
+        // With an angle that is not a finite number the arc has no defined start or end, so the
+        // record is dropped and the current position stays.
+        if (std::isfinite(start) && std::isfinite(sweep)) FOut.AngleArc(centre, radius, start, sweep);
         break;
     }
     case EMR_ELLIPSE:
@@ -376,38 +407,45 @@
 }
 
 // Each axis is multiplied by its ratio; for example, extent (100, 50) with x 3/2 and y 1/5 becomes
-// (150, 10). A zero denominator on either axis leaves both axes unchanged.
+// (150, 10). A zero numerator or denominator on either axis leaves both axes unchanged.
 void EnhancedPlayer::Scale(DPoint& Ext, Reader& R) {
     const double xNum = R.I32(), xDenom = R.I32(), yNum = R.I32(), yDenom = R.I32();
     if (xDenom == 0 || yDenom == 0) return;
-    Ext = {Ext.X * xNum / xDenom, Ext.Y * yNum / yDenom};
+    // The result is tested rather than the numerators, because a long run of valid ratios can also
+    // overflow the extent or shrink it to zero. A zero extent could not be scaled back.
+    SetExtent(Ext, {Ext.X * xNum / xDenom, Ext.Y * yNum / yDenom});
 }
 
 // The matrix comes first and the mode after it, so the mode is read only after ReadXForm. An
-// unknown mode, or a non-finite result, keeps the current world transform.
+// unknown mode, an unusable matrix in a mode that uses it, or an unusable product keeps the
+// current world transform.
 void EnhancedPlayer::ModifyWorld(Reader& R) {
     const Matrix x = ReadXForm(R);
+    const std::uint32_t mode = R.U32();
     Matrix& world = FState.DC.World;
-    Matrix next = world;
-    switch (R.U32()) {
-    case 1: // MWT_IDENTITY
-        next = Matrix();
-        break;
-    case 2: // MWT_LEFTMULTIPLY: the new transform applies first
+    // This mode ignores the record's matrix, so the matrix may hold anything.
+    if (mode == MWT_IDENTITY) {
+        world = Matrix();
+        return;
+    }
+    // A product with a singular matrix is singular too, but rounding can leave its determinant
+    // slightly off zero. The matrix is therefore tested before it is multiplied.
+    if (!UsableWorld(x)) return;
+    switch (mode) {
+    case MWT_LEFTMULTIPLY: // the new transform applies first
         // Then composes left to right, so a point is mapped by x and then by the old world
         // transform.
-        next = x.Then(world);
-        break;
-    case 3: // MWT_RIGHTMULTIPLY
-        next = world.Then(x);
-        break;
-    case 4: // MWT_SET
-        next = x;
+        SetWorld(world, x.Then(world));
+        break;
+    case MWT_RIGHTMULTIPLY:
+        SetWorld(world, world.Then(x));
+        break;
+    case MWT_SET:
+        SetWorld(world, x);
         break;
     default:
         break;
     }
-    if (next.Finite()) world = next;
 }
 
 // Record counts records from 1 and is left holding the number of the last record read. The first
